The tests for the statistics strip stop at its first answer, and none of them reloads it. `StatCardsBarState` promises more: a reload shows new figures, the old ones stay until the answer arrives, and a failed reload leaves them as they were. A screen that refreshes its figures after a bulk change relies on this, so a regression could blank or freeze the strip unnoticed. Please cover a successful reload, a reload that fails in the ways the first load is already tested with, a recovery after a failed first load, and a reload answered without data.

The strip tests share one shape. They plant an answer, build a `StatCardsBar`, show it and check what the first load produced. The test that shows the bar a second time ends by expecting exactly one logged request. The failure test ends with no data, no figures, a height of 0 and again one request. The zeros test ends as soon as the three zero texts are compared. In all three the bar's life is over after one answer, whether that answer is good or bad.

The bar's state object has a second way to load, though. `StatCardsBarState::reload()` is documented to fetch again after a bulk action, to keep the shown figures until the answer arrives, and to leave them unchanged when the call fails. A screen's state object may own such a state and call `reload()` on it. These tests currently pin none of that behaviour, so a break in it would get past them. The need is for coverage; I have no reason to think the program itself is wrong.

I go through `bar->state()->reload()`, because that is the public entry a screen uses and `state()` is already read in these tests. Hiding and showing the bar again is no substitute, since the existing test establishes that this sends no second request. I also prefer a shown bar to a bare `StatCardsBarState`. A test of the state alone would miss a bar that receives new data but keeps drawing the old labels.

Several cases need a well-formed answer with all three values, so I want a small static helper, `figures()`, that builds the success envelope from a total, a pending count and a revenue. It takes `QJsonValue` parameters because the existing first-load test sends its total as the text "12" while the other two values are numbers. That test can use the helper too, with the arguments "12", 3.7 and 1234.5. The body it plants is the same as before, so its expected texts do not change.

The successful reload starts from 12, 3 and 1234.5, which the bar shows as "12", "3" and "1,234.50 AMD". The second planted answer holds 15, 4 and 2500, and the bar must then show "15", "4" and "2,500.00 AMD". Every value differs between the two answers, so a card that is not redrawn makes the comparison fail. The present checks would accept a reload that does nothing at all, because they never ask for one.

The promise that old figures stay until the answer arrives needs care. If the test ran the reload straight to its end, it could only see the result. I therefore keep the returned `QCoro::Task<>` in a variable, compare the labels once while the event loop has not yet run, and only then hand the task to `test::runTask`. The answer cannot be processed before the loop runs, so the middle comparison is deterministic and needs no sleep. It catches a bar that clears itself when a reload begins.

The comparison after a successful reload uses `QTRY_COMPARE` instead of `QCOMPARE`. `shownValues` gathers labels by object name, and a redraw may well dispose of the old labels with `deleteLater`. In that case they could still be found for a moment next to the new ones. How `render()` disposes of them is something I would still have to check, but the test should not depend on it. Waiting for the final list accepts either way and still fails if the wrong figures remain.

For a failing reload, the right inputs are the ones the first load is already tested with: a 500, a 200 whose data is a list, and a 403. The new data function simply calls `statCardsBarShowsNothingWhenTheCallFails_data()`, so the two tests cannot drift apart, and a row added later serves both. Copying the rows would work today, but it would leave two lists to maintain. Take the list row: on a first load it leaves the bar empty, while on a reload it must leave "12", "3" and "1,234.50 AMD" in place.

After a failed reload I also check that the height hint is still above 0 and that two requests were logged. The first guards against a bar that keeps its labels but collapses, which a user would see as a vanished strip. The second shows that the reload really reached the server, since unchanged figures alone would also fit a reload that was never sent. I do not compare the exact height before and after, because layout details could move it slightly without anything being wrong.

The opposite order matters as well. After a failed first load the bar has no figures and a height of 0, and the present test leaves it there. A later reload that succeeds should bring it to life, so I continue that test with a planted good answer and expect the three texts and a height above 0. This runs for each of its rows. The existing checks, including the one for a single request, stay in front of the new steps and keep their meaning.

An answer without "data" is the remaining distinct case. The zeros test shows that on a first load it counts as a success and gives "0", "0" and "0.00 AMD". On a reload the same answer must replace real figures, which is exactly where it differs from a failure. I extend that test to load 12, 3 and 1234.5 over the zeros and then reload with a bare success, expecting the zeros again. If such an answer were treated as a failure, the figures would stay and the comparison would fail.

I leave overlapping reloads out. The state promises that the last one wins, but a dependable test would have to control the order in which two answers arrive, and I would first have to check how the test server treats two planted answers for one path. The class comment should mention reloading, since it describes what the tests cover. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -19,7 +19,9 @@
 // figures and status rows. One test server runs for the whole class, while init gives each test
 // and data row a fresh, signed-in client and an empty request log. A test that needs a particular
 // answer plants it before the call that will consume it, lets the event loop deliver it, then
-// compares the result and, in some tests, the logged requests.
+// compares the result and, in some tests, the logged requests. The bar is also reloaded through
+// its state, as a screen does after a bulk change, to check which answers replace the figures
+// already shown and which leave them.
 class ServerViewsTest : public QObject {
     Q_OBJECT
     test::DevServer m_server;
@@ -30,6 +32,13 @@
         // The "fail-next" control also serves successful answers, since status and body are both
         // free. The path is the full one with /api/v1, whereas the bar is given the part after it.
         m_server.control(QStringLiteral("fail-next"), {{"path", path}, {"status", status}, {"body", body}});
+    }
+
+    // A successful answer with a value for each of the three cards.
+    static QJsonObject figures(const QJsonValue& total, const QJsonValue& pending, const QJsonValue& revenue)
+    {
+        return QJsonObject{{"success", true},
+                           {"data", QJsonObject{{"total", total}, {"pending", pending}, {"revenue", revenue}}}};
     }
 
     static QList<StatCardDef> cards()
@@ -67,7 +76,7 @@
         const QString path = QStringLiteral("/api/v1/app/ping");
         // The values cover three forms: a number sent as text, a fraction that is cut and not
         // rounded (3.7 shows as 3), and an amount that gains grouping and two decimals.
-        plantAnswer(path, {{"success", true}, {"data", QJsonObject{{"total", "12"}, {"pending", 3.7}, {"revenue", 1234.5}}}});
+        plantAnswer(path, figures("12", 3.7, 1234.5));
         auto window = test::makeWindow();
         auto* bar = new StatCardsBar(QStringLiteral("/app/ping"), cards(), window.get());
         // Until data arrives the bar asks for no height, so a layout leaves no gap for it.
@@ -82,6 +91,26 @@
         bar->show();
         test::runTask(ApiClient::instance().get(QStringLiteral("/app/bootstrap")));
         QCOMPARE(test::requestsTo(m_server, path).size(), 1);
+    }
+
+    void statCardsBarShowsTheFiguresOfAReload()
+    {
+        const QString path = QStringLiteral("/api/v1/app/ping");
+        plantAnswer(path, figures(12, 3, 1234.5));
+        auto window = test::makeWindow();
+        auto* bar = new StatCardsBar(QStringLiteral("/app/ping"), cards(), window.get());
+        bar->show();
+        QTRY_VERIFY(bar->state()->data().has_value());
+        const QStringList before{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1,234.50 AMD")};
+        QCOMPARE(shownValues(*bar), before);
+        plantAnswer(path, figures(15, 4, 2500));
+        // The answer cannot be taken before the event loop runs; until then the old figures stay.
+        QCoro::Task<> reload = bar->state()->reload();
+        QCOMPARE(shownValues(*bar), before);
+        test::runTask(std::move(reload));
+        // Compared with a wait: replaced labels may live on until the event loop deletes them.
+        QTRY_COMPARE(shownValues(*bar), (QStringList{QStringLiteral("15"), QStringLiteral("4"), QStringLiteral("2,500.00 AMD")}));
+        QCOMPARE(test::requestsTo(m_server, path).size(), 2);
     }
 
     void statCardsBarShowsNothingWhenTheCallFails_data()
@@ -116,6 +145,35 @@
         QVERIFY(shownValues(*bar).isEmpty());
         QCOMPARE(bar->sizeHint().height(), 0);
         QCOMPARE(test::requestsTo(m_server, path).size(), 1);  // not retried
+        // The failure is not final: a reload that succeeds brings the figures and the height.
+        plantAnswer(path, figures(12, 3, 1234.5));
+        test::runTask(bar->state()->reload());
+        QTRY_COMPARE(shownValues(*bar), (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1,234.50 AMD")}));
+        QVERIFY(bar->sizeHint().height() > 0);
+    }
+
+    // The answers that fail a first load fail a reload too.
+    void statCardsBarKeepsItsFiguresWhenAReloadFails_data() { statCardsBarShowsNothingWhenTheCallFails_data(); }
+
+    void statCardsBarKeepsItsFiguresWhenAReloadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        const QString path = QStringLiteral("/api/v1/app/ping");
+        plantAnswer(path, figures(12, 3, 1234.5));
+        auto window = test::makeWindow();
+        auto* bar = new StatCardsBar(QStringLiteral("/app/ping"), cards(), window.get());
+        bar->show();
+        QTRY_VERIFY(bar->state()->data().has_value());
+        const QStringList before{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1,234.50 AMD")};
+        QCOMPARE(shownValues(*bar), before);
+        plantAnswer(path, body, status);
+        test::runTask(bar->state()->reload());
+        QCoreApplication::processEvents();
+        QCOMPARE(shownValues(*bar), before);
+        QVERIFY(bar->sizeHint().height() > 0);
+        // The reload did reach the server, so the figures stayed in spite of its answer.
+        QCOMPARE(test::requestsTo(m_server, path).size(), 2);
     }
 
     void statCardsBarWithoutDataShowsZeros()
@@ -127,7 +185,15 @@
         auto* bar = new StatCardsBar(QStringLiteral("/app/ping"), cards(), window.get());
         bar->show();
         QTRY_VERIFY(bar->state()->data().has_value());
-        QCOMPARE(shownValues(*bar), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.00 AMD")}));
+        const QStringList zeros{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.00 AMD")};
+        QCOMPARE(shownValues(*bar), zeros);
+        // On a reload too: such an answer replaces real figures, where a failed one keeps them.
+        plantAnswer(QStringLiteral("/api/v1/app/ping"), figures(12, 3, 1234.5));
+        test::runTask(bar->state()->reload());
+        QTRY_COMPARE(shownValues(*bar), (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1,234.50 AMD")}));
+        plantAnswer(QStringLiteral("/api/v1/app/ping"), {{"success", true}});
+        test::runTask(bar->state()->reload());
+        QTRY_COMPARE(shownValues(*bar), zeros);
     }
 
     void entityStatusesAreTheServersList()
